The two-block AVX2 transform runs both passes and the full quantiser on every pair of blocks, even when each block holds a single sample value. Scans of text on blank paper, plain fills and the chroma of colourless RGB images consist largely of such blocks, and all of that work yields at most one non-zero coefficient per block. Please make pairs in which both blocks are flat cheap, including pairs whose two levels differ. The coefficients and the non-zero masks must stay exactly what they are today, for both the fast and the accurate transform.

After loading the eight rows into v, TransformTwoBlocksAvx2 goes straight to Transpose and the first pass, whatever the samples are. Nothing between the load loop and that first transpose looks at the data. A pair of blocks that each hold one constant value therefore costs as much as a pair full of detail. I know that the encoder calls this function for the luma plane and for the chroma planes. An RGB image without colour should have chroma blocks that are constant nearly everywhere, and blank paper does the same to luma, so flat pairs are probably common in ordinary input.

The result for a flat block is known in advance. Every difference between samples is zero, so only the coefficient at (0, 0) can survive. The header says that the accurate outputs are 8 times the coefficients, and the DC coefficient of a flat block of level s is 8 s, which gives 64 s. The fast transform reaches the same 64 s, because its DC output is the plain sum of the 64 samples. One shortcut can therefore serve both values of accurate, and it does not need to look at that flag.

I detect the case on the rows that are already loaded. IsFlatPair repeats the first 16-bit lane of each 128-bit half over that half, XORs every row with it and ORs the differences together, so a single testz decides for both blocks. Because the reference level is taken per half, a pair with level 127 on the left and -3 on the right still counts as flat. An ordinary pair pays for eight XORs, eight ORs and one test, which is small beside two transposes and two passes.

I considered writing 64 s into v and letting the existing quantiser loop run. That would keep a single copy of the quotient, but it would still quantise and store rows that are known to be zero. QuantizeFlatBlock clears the 64 coefficients and computes one quotient in scalar code instead. The price is a second statement of the rounding, so I put a remark at the vector quotient that the two must agree. I also keep the shortcut to pairs in which both blocks are flat: if only one is, the other needs the passes anyway, and they process both halves together.

The scalar quotient has to match bit for bit. The header defines it as (|x| m + 32768) >> 16, capped at the limit and given the sign of x, and it says that multiplier16 holds 65535 where m is 65536. I use multiplier16 and compute ((2 |x| m >> 16) + 1) >> 1, which equals the defined quotient for every smaller m. For m = 65536 and a non-zero x, the stored 65535 gives 2 |x| - 1 before the final rounding, which then yields |x| as it should. Samples lie in [-128, 128], so |x| is at most 8192 and the product fits in a uint32_t.

Take m = 8192, which is level 5's division by 8, and a block of level 127. Today the block goes through both passes to reach 8128 at (0, 0), which quantises to 1016. In the new path 2 * 8128 * 8192 >> 16 is 2032, and adding one and halving gives 1016 as well. For level -3 the magnitude is 192, the intermediate value is 48 and the result is -24. In both cases the other 63 coefficients are zero and the mask is 1.

The mask needs no reordering, since position 0 is first in both natural and zigzag order. It is 1 when the quotient is non-zero and 0 otherwise, so a block of level 0 returns 0, as does any level small enough to round away.

A test should compare flat pairs with TransformBlockSse2 for both transforms, over every level from -128 to 128, with equal and with different levels in the two blocks. It should also change one sample in the last row or the last column of either block, to prove that such a pair still takes the full path. Output buffers filled with junk beforehand would show that the shortcut clears every coefficient.

@@ -4,7 +4,11 @@
 // each 128-bit half as the SSE2 code does on one block, so each block gets
 // the same coefficients. The shipped build targets SSE2 only, so every
 // function here carries the target itself and runs only after the check.
+// A pair of flat blocks (blank paper, plain fills, the chroma of grey) skips
+// the passes: its coefficients follow from the two sample levels alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "fileio/jpeg_encoder.h"
 #include "fileio/jpeg_fdct_impl.h"
@@ -161,6 +165,32 @@
     v[1] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, -7373 + 9633, -3196 + 9633, 9633, 12299 - 7373 - 3196 + 9633);
 }
 
+// Whether each block holds one sample value throughout. The two blocks may differ in level, since
+// every half is compared with its own first lane.
+QZ_AVX2 inline bool IsFlatPair(const __m256i* v)
+{
+    // Lane 0 of each half, repeated over that half.
+    const __m256i level = _mm256_shuffle_epi32(_mm256_unpacklo_epi16(v[0], v[0]), 0);
+    __m256i differ = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r)
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(v[r], level));
+    return _mm256_testz_si256(differ, differ) != 0;
+}
+
+// Writes the 64 quantised coefficients of a flat block and returns its mask of the non-zero ones.
+// Both transforms give 64 level at (0, 0), the sum of the samples, and 0 everywhere else.
+QZ_AVX2 inline uint64_t QuantizeFlatBlock(int level, const JpegQuantizer& quantizer, int16_t* coefficients)
+{
+    const uint32_t magnitude = static_cast<uint32_t>(64 * (level < 0 ? -level : level));
+    // The magnitude is at most 64 * 128 = 8192, so twice it times a 16-bit m fits 32 bits.
+    const uint32_t rounded = ((2 * magnitude * quantizer.multiplier16[0] >> 16) + 1) >> 1;
+    const int q = std::min(static_cast<int>(rounded), static_cast<int>(quantizer.limit[0]));
+    std::memset(coefficients, 0, 64 * sizeof(int16_t));
+    coefficients[0] = static_cast<int16_t>(level < 0 ? -q : q);
+    // Position 0 is the first in natural and in zigzag order alike.
+    return q != 0 ? 1 : 0;
+}
+
 } // namespace
 } // namespace fdct_avx2
 
@@ -175,6 +205,11 @@
     __m256i v[8];
     for (int r = 0; r < 8; ++r)
         v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + r * stride));
+    if (IsFlatPair(v)) {
+        nonzero[0] = QuantizeFlatBlock(samples[0], quantizer, first);
+        nonzero[1] = QuantizeFlatBlock(samples[8], quantizer, second);
+        return;
+    }
     // After the transpose, v[c] holds column c, so pass 1 runs along each row. The second
     // transpose makes pass 2 run down the columns, and v[r] ends as coefficient row r.
     Transpose(v);
@@ -188,7 +223,8 @@
     else
         FastPass16(v);
 
-    // The quotient as TransformBlockSse2 makes it, both blocks' rows at once.
+    // The quotient as TransformBlockSse2 makes it, both blocks' rows at once. QuantizeFlatBlock
+    // makes the same one for a single value: the two must round and limit alike.
     const __m256i zero = _mm256_setzero_si256();
     // Bit 8 r + c is set when coefficient (r, c) of that block quantises to 0.
     uint64_t isZero[2] = {0, 0};
